addTableCode needs one free stretch of the table's code segment long enough for the shared routines of all groups together. When the free space is broken into shorter stretches, it gives up with "no room left", even though each routine would fit in a stretch of its own. Let the shared routines lie apart when no single stretch holds them together, with the start still calling the first one. Layouts that have such a stretch must keep the placement they get today. If a routine still finds no place, the error should also say how many bytes it needs.

The tail of addTableCode adds up the sizes of the shared routines of all groups and asks freeRun for that many bytes in one piece. It then writes the routines back to back from the offset it gets. freeRun tries offsets from 0x10 in steps of 0x10 and throws std::logic_error when no offset has enough free bytes after it. So the only question asked today is whether the sum fits, never whether each routine fits.

That is stricter than the code needs. The groups are separate routines: each one is built by its own sharedRoutine call with its own place, and its relocated words are collected per group. Nothing in the writing loop depends on one routine starting where the previous one ends, apart from the running `place` variable. A code segment that is cut up by constants and variables can therefore be refused although it has room.

Take two non-empty groups whose routines take 0x900 and 0x300 bytes, and a segment whose only free stretches are 0xA00 bytes from 0x1000 and 0x400 bytes from 0x4000. The sum is at least 0xC00, so freeRun finds nothing and the call throws. With the new placement the first routine goes to 0x1000. The rest of that stretch, 0x100 bytes from 0x1900, is too short for the second routine, which goes to 0x4000. The start calls 0x1000, with the displacement 0x0FFD.

I keep the single stretch as the first choice and do not always place the routines separately. Separate placement rounds every routine up to a multiple of 0x10, so it would move the second and later routines in layouts that work today. Tests and demo programs are built through this function, so their bytes should not shift for a case they do not have. Only when the combined search finds nothing does the new path run, and that is exactly where the present code throws.

For the same reason the combined size still counts the empty groups. Today the sum runs over every group, and an empty one probably contributes a lone return byte, although the writing loop then skips it. Dropping those bytes would be tidier, but a stretch that is a byte or two short today would suddenly qualify and change the chosen offset. I leave the sum alone and say so in a comment. An empty group does not advance the position, and it claims nothing on the separate path.

I also consider splitting a single routine over several stretches, joined by jumps. That would fill the segment better, but the header says that the game derives the maps by matching Carnival's program against the other table's. Jumps in the middle of a routine in one program and not in the other would probably disturb that matching. Keeping each routine whole avoids the question, and its bytes differ only in what depends on its place.

On the separate path the order matters. Suppose the first routine needs 0x200 bytes and the second 0x900, with 0xA00 bytes free from 0x1000 and 0x200 free from 0x4000. In group order the first would take 0x1000 and leave only 0x800 bytes there, so the second would fail. Placing the longest first puts the second at 0x1000 and the first at 0x4000. This is still a first-fit search and not a full one, so an awkward mix of sizes can fail although some arrangement exists. With four groups at most, I accept that in exchange for simple code.

All places are settled before any shared routine is written, so codeFree alone cannot tell that a stretch is already promised to another routine. freeRun therefore also takes the runs set aside so far and passes over offsets that would overlap them. The alternative is to write each routine as soon as it is placed, but then a failure on a later routine would leave earlier ones in the builder. Planning first keeps today's order, in which the lack of room is found before the start of the code segment is written.

Since longest-first placement can put a later group at a lower offset, the start can no longer rely on the beginning of a common stretch. It has to call the first group that has anything in it, wherever that one lies. On the single-stretch path this is the same offset as today, because leading empty groups do not advance the position. The call's displacement is still `place - 3`, so the line that builds the start stays as it is.

freeRun now returns an empty std::optional where it used to throw, because a failed search for the combined stretch is no longer an error. The throw moves to the separate path. Its type stays std::logic_error, which the header promises and a test of addTableCode expects. The text keeps its present beginning and adds the length of the routine that found no place, for example "for a shared routine of 768 bytes". That number tells whoever arranges the layout how long a stretch must be cleared.

The relocations need no special care. Each group's relocated words are computed from the place passed to sharedRoutine, so passing `places[i]` there and to `instructions` keeps the code and its relocation entries together. The offsets also stay inside the segment, since freeRun only accepts a stretch that ends at or below 0x10000.

A test should fill the code segment through `instructions` except for two stretches that are each too short for the sum, and check that the call at offset 0 leads to the first routine and that the second lies in the other stretch. A second case should leave stretches too short for the longest routine and expect std::logic_error with the byte count. A builder with ample room should give the same image as before, which the existing tests probably cover already.

@@ -1,7 +1,9 @@
 #include "tools/builders/table_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,12 @@
   std::snprintf(text, sizeof text, "table %d's routine %04x", b.translation().tableIndex() + 1, routine);
   return text;
 }
+
+// Code offsets set aside for a shared routine that is not written yet.
+struct CodeRun {
+  std::size_t place;
+  std::size_t size;
+};
 
 // What a routine's entry saves before its work, or what a compiler pushes
 // between two statements: valid one-byte instructions (and mov bp, sp) to
@@ -111,12 +119,55 @@
   return bytes;
 }
 
-// The first code offset from which n bytes are free.
-std::uint16_t freeRun(const TableBuilder& b, std::size_t n) {
+// The first code offset from which n bytes are free and outside the runs
+// already `taken`; nothing when there is none.
+std::optional<std::uint16_t> freeRun(const TableBuilder& b, std::size_t n, const std::vector<CodeRun>& taken) {
   for (std::uint32_t offset = 0x10; offset + n <= 0x10000; offset += 0x10) {
-    if (b.codeFree(static_cast<std::uint16_t>(offset), n)) return static_cast<std::uint16_t>(offset);
-  }
-  throw std::logic_error("no room left in table " + std::to_string(b.translation().tableIndex() + 1) + "'s code segment");
+    const bool apart = std::none_of(taken.begin(), taken.end(), [offset, n](const CodeRun& run) {
+      return offset < run.place + run.size && run.place < offset + n;
+    });
+    if (apart && b.codeFree(static_cast<std::uint16_t>(offset), n)) return static_cast<std::uint16_t>(offset);
+  }
+  return std::nullopt;
+}
+
+// The place of each group's shared routine: one after another in the first
+// run that holds them all, else each in a run of its own, the longest placed
+// first. An empty group has no routine, and its place means nothing.
+std::vector<std::uint16_t> sharedPlaces(const TableBuilder& b, const std::vector<std::vector<SharedOffset>>& groups) {
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;  // the empty groups' returns counted too
+  for (const auto& group : groups) {
+    std::vector<std::uint16_t> relocated;
+    sizes.push_back(sharedRoutine(b, group, 0, relocated).size());
+    total += sizes.back();
+  }
+  std::vector<std::uint16_t> places(groups.size());
+  if (const auto run = freeRun(b, total, {})) {
+    std::size_t next = *run;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      places[i] = static_cast<std::uint16_t>(next);
+      if (!groups[i].empty()) next += sizes[i];
+    }
+    return places;
+  }
+  std::vector<std::size_t> longestFirst;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!groups[i].empty()) longestFirst.push_back(i);
+  }
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [&sizes](std::size_t i, std::size_t j) { return sizes[i] > sizes[j]; });
+  std::vector<CodeRun> taken;
+  for (const std::size_t i : longestFirst) {
+    const auto run = freeRun(b, sizes[i], taken);
+    if (!run) {
+      throw std::logic_error("no room left in table " + std::to_string(b.translation().tableIndex() + 1) +
+                             "'s code segment for a shared routine of " + std::to_string(sizes[i]) + " bytes");
+    }
+    places[i] = *run;
+    taken.push_back({*run, sizes[i]});
+  }
+  return places;
 }
 
 }  // namespace
@@ -150,23 +201,19 @@
     if (b.codeFree(end, 1)) b.instructions(end, {ret});
   }
 
-  // The shared routines one after another, the first called from the start
-  // of the code segment.
-  std::size_t size = 0;
-  for (const auto& group : groups) {
-    std::vector<std::uint16_t> relocated;
-    size += sharedRoutine(b, group, 0, relocated).size();
-  }
-  std::uint16_t place = freeRun(b, size);
+  // The shared routines, together where one run holds them, the first
+  // group's called from the start of the code segment.
+  const std::vector<std::uint16_t> places = sharedPlaces(b, groups);
+  std::size_t first = 0;
+  while (first + 1 < groups.size() && groups[first].empty()) ++first;
+  const std::uint16_t place = places[first];
   const std::vector<std::uint8_t> start{call, static_cast<std::uint8_t>(place - 3), static_cast<std::uint8_t>((place - 3) >> 8), ret};
   b.instructions(0, start);
-  for (const auto& group : groups) {
-    if (group.empty()) continue;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].empty()) continue;
     std::vector<std::uint16_t> relocated;
-    const std::vector<std::uint8_t> bytes = sharedRoutine(b, group, place, relocated);
-    b.instructions(place, bytes);
+    b.instructions(places[i], sharedRoutine(b, groups[i], places[i], relocated));
     for (const std::uint16_t word : relocated) b.relocation(word, 0x0010);
-    place = static_cast<std::uint16_t>(place + bytes.size());
   }
 }
 
